When SaveFile fails to write the file, the image in memory changes anyway. Its four checksum bytes are already overwritten, so GetBytArry returns different bytes after a save that never happened. A failed save should leave the image exactly as it was.

Please rework the file handling around this. Today the checksum layout is spelled out by hand once for storing and once for verifying, and file content moves between signed and unsigned buffers through scattered casts. The layout should be stated in one place. Saved files, verification results and raised errors must stay the same.

SaveFile begins by calling SetFileChecksum, which writes straight into the image, and only then hands GetBytArry() to platform::WriteWholeFile. That write can raise: a full disk, or a folder at the path, gives error 75. By then the image already carries the new checksum. TakeSnapshot and the clearing of TWOriginFlag come after the write and are skipped correctly, so the four checksum bytes are the one piece of state that a failed save leaves behind.

An example shows the effect. Suppose the image was opened from a file whose bytes sum to 1, so its last four bytes are 00 00 00 01, and the user then changes fields until the sum is 769. A save that fails on a full disk leaves 00 00 03 01 in those bytes under the present lines. With the new lines they are still 00 00 00 01, and GetBytArry returns the same bytes before and after the attempt.

The damage is small, because the next successful save recomputes the field anyway. IsDataChanged is probably unaffected too, since snapshot_ is declared with ImageSize bytes and so excludes the checksum. Still, the rule for OpenFile is that a failed open changes nothing, and I want the same guarantee for the image when a save fails. A half-applied save is the kind of state that misleads someone comparing images later.

The simplest repair would be to remember the old four bytes and restore them in a catch block. I reject that, because it repairs the state after the fact and adds a second path to keep correct. Building the complete file content in a local copy, writing that copy, and assigning it to image_ only after WriteWholeFile returns needs no cleanup at all. If the write raises, the local copy simply goes away.

That approach needs the checksum to be applied to something other than the member image. Today SetFileChecksum works only through setByte on the object, and VerifyChecksum assembles the same four bytes from a separate buffer with its own shifts. The most-significant-byte-first layout is therefore written out twice, once in each direction. I prefer free helpers in the anonymous namespace that take the content as an argument, so saving, SetFileChecksum and verifying all share them.

The natural argument type is the type of image_ itself, a std::array of 12292 unsigned bytes. I give it the local alias FileImage, sized as clsVUROVA::ImageSize plus a checksum length of 4. ChecksumOffset is private to the class, so a free function has no access to it, but ImageSize is public and has the same value. If the alias and the member ever disagreed in size, the assignments between them would fail to compile, which is a better safeguard than a comment.

For the byte order I do not need new shift code. The file already includes image/ImageBytes.h, and imagebytes::GetBE16 and SetBE16 handle big-endian words. The checksum is two such words, the high half first. For an image of 12,288 bytes of 0xFF the sum is 3,133,440, or 0x002FD000. The present code stores 00 2F D0 00, and the two words 0x002F and 0xD000 give the same four bytes.

Reading should produce the same type. ReadFileHead currently returns a QByteArray, which OpenFile copies into image_ with memcpy and VerifyChecksum reinterprets as unsigned bytes. If the reader fills a FileImage directly, OpenFile becomes one assignment and VerifyChecksum needs no cast. The length parameter can go as well, because both callers pass FileSize() and the array already knows its own size.

The reading behaviour must not move. The refusal for something that is not a regular file, the empty-path check and the raise on a negative read all stay where they are. The array is value-initialised, so the bytes beyond the end of a short file remain zero, just as they do in the zero-filled QByteArray. For a 100-byte file, positions 100 to 12291 are zero either way. A longer file is still read only up to 12292 bytes.

A failed open keeps its guarantee too. In image_ = ReadFileImage(path) the assignment runs only after the function has returned, so an error raised inside it leaves the image alone. The array takes about 12 KB of stack, and SaveFile holds one such copy while it writes. I consider that acceptable for a function that does file input or output and does not recurse.

ByteSum has one more user that does not fit its comment. The comment says it sums image bytes 0..12287, yet IsFileLoaded calls it on 17 bytes from offset 16 merely to learn whether any of them is nonzero. Once the sum belongs to the checksum alone, that call should state its actual question with std::any_of. The sum of 17 unsigned bytes is zero exactly when all of them are zero, and it cannot overflow 32 bits, so the result is identical.

GetBytArry and SetWriteBytes each repeat the cast from unsigned bytes to const char* in order to build a QByteArray, and SaveFile now needs the same conversion for its local copy. One small helper that returns the first count bytes serves all three. GetBytArry still passes FileSize() and SetWriteBytes still passes RadioSize, so the returned array and CloneWriteBuffer keep their lengths of 12292 and 8192 bytes.

Callers should notice nothing except the failed save. SetFileChecksum stays public and still updates the image in place when someone calls it directly. After a successful save the image holds the stored checksum, as it does now, because the complete copy is assigned back before the snapshot is taken. The saved file has the same bytes in the same order, and VerifyChecksum still compares the stored value with the sum over the first 12288 bytes.

The test I want first opens an image, changes it, saves to a path that names a folder, expects RuntimeError 75, and checks that GetBytArry equals its value from just before the save. A second should save an image filled with 0xFF, check that the file ends in 00 2F D0 00, and confirm that VerifyChecksum accepts it. A third should open a short file and check that the remainder of the image is zero, which pins the behaviour of the rewritten reader.

@@ -7,19 +7,44 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
+// The content of a .uvd file, which is also the layout of the image in memory:
+// image bytes 0..12287, then their checksum, most significant byte first.
+constexpr int ChecksumLength = 4;
+using FileImage = std::array<uint8_t, clsVUROVA::ImageSize + ChecksumLength>;
+
 // Sum of image bytes 0..12287 as unsigned values; at most 3,133,440.
-uint32_t ByteSum(const uint8_t* bytes, int count) {
-    return std::accumulate(bytes, bytes + count, uint32_t{0});
+uint32_t ComputeChecksum(const FileImage& image) {
+    return std::accumulate(image.begin(), image.begin() + clsVUROVA::ImageSize, uint32_t{0});
 }
 
-// Reads at most maxBytes from the start of the file into a zero-filled buffer of
-// maxBytes; raises 53 or 75 when the file cannot be opened or read.
-QByteArray ReadFileHead(const QString& path, int maxBytes) {
+// The checksum the content carries, right or wrong.
+uint32_t ReadChecksum(const FileImage& image) {
+    const uint8_t* field = image.data() + clsVUROVA::ImageSize;
+    return uint32_t{imagebytes::GetBE16(field)} << 16 | imagebytes::GetBE16(field + 2);
+}
+
+// Makes the content carry the checksum of its image bytes.
+void StoreChecksum(FileImage& image) {
+    const uint32_t sum = ComputeChecksum(image);
+    uint8_t* field = image.data() + clsVUROVA::ImageSize;
+    imagebytes::SetBE16(field, static_cast<uint16_t>(sum >> 16));
+    imagebytes::SetBE16(field + 2, static_cast<uint16_t>(sum & 0xFFFF));
+}
+
+// A copy of the first count bytes of the content.
+QByteArray FirstBytes(const FileImage& image, int count) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), count);
+}
+
+// Reads the start of the file, at most one FileImage; what a shorter file does
+// not fill stays zero. Raises 53 or 75 when the file cannot be opened or read.
+FileImage ReadFileImage(const QString& path) {
     const QString refusal = platform::NotRegularFileReason(path);
     if (!refusal.isEmpty()) {
         platform::RaiseFileError(path, refusal, true);
@@ -28,10 +53,12 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         platform::RaiseFileError(path, file.errorString(), true);
     }
-    QByteArray buffer(maxBytes, '\0');
+    FileImage image{};
+    char* target = reinterpret_cast<char*>(image.data());
+    const qint64 wanted = static_cast<qint64>(image.size());
     qint64 total = 0;
-    while (total < maxBytes) {
-        const qint64 got = file.read(buffer.data() + total, maxBytes - total);
+    while (total < wanted) {
+        const qint64 got = file.read(target + total, wanted - total);
         if (got < 0) {
             platform::RaiseFileError(path, file.errorString(), true);
         }
@@ -40,7 +67,7 @@
         }
         total += got;
     }
-    return buffer;
+    return image;
 }
 
 } // namespace
@@ -58,41 +85,36 @@
 }
 
 void clsVUROVA::OpenFile(const QString& path) {
-    const QByteArray scratch = ReadFileHead(path, FileSize());
-    std::memcpy(image_.data(), scratch.constData(), image_.size());
+    image_ = ReadFileImage(path);
     filled_ = true;
     TakeSnapshot();
     TWOriginFlag = false;
 }
 
 void clsVUROVA::SaveFile(const QString& path) {
-    SetFileChecksum();
-    platform::WriteWholeFile(path, GetBytArry());
+    // The image takes the new checksum only once the file has been written, so
+    // a failed save leaves every image byte as it was.
+    FileImage content = image_;
+    StoreChecksum(content);
+    platform::WriteWholeFile(path, FirstBytes(content, FileSize()));
+    image_ = content;
     TakeSnapshot();
     TWOriginFlag = false;
 }
 
 void clsVUROVA::SetFileChecksum() {
-    const uint32_t sum = ByteSum(image_.data(), ImageSize);
-    setByte(ChecksumOffset, static_cast<uint8_t>(sum >> 24));
-    setByte(ChecksumOffset + 1, static_cast<uint8_t>(sum >> 16));
-    setByte(ChecksumOffset + 2, static_cast<uint8_t>(sum >> 8));
-    setByte(ChecksumOffset + 3, static_cast<uint8_t>(sum));
+    StoreChecksum(image_);
 }
 
 bool clsVUROVA::VerifyChecksum(const QString& path) const {
-    const QByteArray buffer = ReadFileHead(path, FileSize());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.constData());
-    const uint32_t stored = uint32_t{bytes[ChecksumOffset]} << 24 |
-                            uint32_t{bytes[ChecksumOffset + 1]} << 16 |
-                            uint32_t{bytes[ChecksumOffset + 2]} << 8 | bytes[ChecksumOffset + 3];
-    return stored == ByteSum(bytes, ImageSize);
+    const FileImage content = ReadFileImage(path);
+    return ReadChecksum(content) == ComputeChecksum(content);
 }
 
 bool clsVUROVA::IsFileLoaded() const {
     // Record 1 and the first byte of record 2 are all zero in a fresh image;
     // bytes that were handed in are data even when they are zero there too.
-    return filled_ || ByteSum(At(16), 17) != 0;
+    return filled_ || std::any_of(At(16), At(16) + 17, [](uint8_t b) { return b != 0x00; });
 }
 
 bool clsVUROVA::IsUsedMemoryChannel(int ch) const {
@@ -113,12 +135,11 @@
 }
 
 QByteArray clsVUROVA::GetBytArry() const {
-    return QByteArray(reinterpret_cast<const char*>(image_.data()), FileSize());
+    return FirstBytes(image_, FileSize());
 }
 
 void clsVUROVA::SetWriteBytes() const {
-    Program().CloneWriteBuffer =
-        QByteArray(reinterpret_cast<const char*>(image_.data()), RadioSize);
+    Program().CloneWriteBuffer = FirstBytes(image_, RadioSize);
 }
 
 void clsVUROVA::TakeSnapshot() {
